The band combination run decides its steps twice. One function tells the progress window which steps will come, and the run then repeats the same conditions, in the same order, to carry them out and write their report lines. If the two ever disagree, nothing fails: beginning a step that was not announced is silently ignored, so the progress display would simply be wrong. Please have each job's steps decided in one place that serves the progress window, the report and the processing. Report text, step order, messages and outcomes must stay exactly as they are today.

The run currently describes its steps twice. `AnnounceSteps` looks at the job and adds up to four names with weights. `Process` then tests the same things again: `job.inputKind == ".tif"`, `WritesCompositeBmp(job)` and `WritesCompositeGeoTiff(job)`. Each branch there begins the step by name, writes a heading, calls the step function, checks the result and, for two of the steps, writes a finishing line.

The two descriptions agree today, so this is not a wrong result to repair. The weakness is that only discipline keeps them in agreement. `RunSteps::Begin` does nothing for a name that was not added, so a step added to `Process` but forgotten in `AnnounceSteps` would run correctly while the display went on naming the step before it. A condition changed in only one of the two functions would fail just as quietly.

The repetition also hides what differs between the steps. The sequence of begin, heading, work, check and finishing line is written out by hand for each step, with small deviations. Opening the band files has no name and no heading, measuring the histograms has a name but no heading, and the GeoTIFF step has a heading but leaves its finishing line until later. A reader has to compare the branches to find out which deviations are intended.

I therefore want the job's steps as data. `PlanSteps` returns a vector of `CombineStep`, and each entry holds the name for the progress window, the weight, the report number, the finishing text and the function that does the work. `AnnounceSteps` and the loop in `TakeSteps` both read that one vector, so a step that is performed under a name has necessarily been announced under it.

The step functions already share the signature `StepResult(CombineRunState&)`, so a plain function pointer is enough. `std::function` or a small class hierarchy would add machinery without giving these steps anything they need. I also considered keeping the branches and only extracting a helper for heading, work and finishing line. That would shorten `Process`, but the conditions would still stand in two functions, and that duplication is the actual problem.

`OpenBandFiles` needs some care. I could fold it into the histogram step, but then the host would hear that the histograms have begun before the files are open, and a failed open would be shown under a different step than it is now. Instead it gets an entry of its own with a null name. `AnnounceSteps` skips such an entry and the loop does not begin it, so the host receives the same calls in the same order as before.

The report numbers need the same care. Extraction is step 0 and the BMP is step 1, while the GeoTIFF is step 1 when `job.outputs` is `CombineOutputs::GeoTiffOnly` and step 2 otherwise. Counting entries as they are added looks tempting, but it would give a different number if a job wrote no BMP for some reason other than `GeoTiffOnly`. I keep the existing condition and store its answer in the plan. Entries without a report line carry `kUnnumbered`, because 0 is a real step number here.

The GeoTIFF finishing line cannot move into the loop. It is written after `Commit` has put the outputs under their final names, and only when `state.geoTiffWritten` is set. If the loop wrote it straight after the step, a failed rename would leave a report that says the GeoTIFF finished and then says the run was unsuccessful. Its plan entry therefore has a null finishing text, and a comment at the later line explains why it stands there.

With the loop in its own function, the rest of `Process` becomes `FinishRun`, which removes the temporaries, closes the files, commits, writes the world files and ends the report. `RunValidated` joins the two. It takes the steps, passes any result other than `Ok` to `EndEarly`, and otherwise finishes the run. That leaves two checks of the step results, one in the loop and one in `RunValidated`, where `Process` has five.

As a first example, take a job whose `inputKind` is ".tif" and which writes both the BMP and the GeoTIFF with `outputs` at `AsChosen`. Today the host is told four steps with weights 2, 1, 3 and 3, and the report shows headings for steps 0, 1 and 2. The new plan has five entries, one of them the unnamed open, so the host still gets four steps with the same weights. The headings are built from the numbers 0, 1 and 2 and come out as the same strings, including the four spaces and the tab in front.

As a second example, take the same job with `outputs` at `GeoTiffOnly`, assuming that `WritesCompositeBmp` is then false, as its name and the enum suggest. The present code announces extraction, histograms and GeoTIFF, and labels the GeoTIFF "Step 1". The plan holds extraction, open, histograms and GeoTIFF with number 1, so both the announcement and the report are unchanged. If the GeoTIFF step answers `Failed`, the loop returns that result and `EndEarly` writes the closing line right after the heading, as it does today.

One detail of timing does shift. At present `RemoveTemporaries` runs before the GeoTIFF step's result is examined, so a failure there deletes the extracted bands just before the closing line. In the new code a failed GeoTIFF step leaves them to the `RunFiles` guard, whose destructor removes everything not committed when the run's state goes away. Failures in the earlier steps already rely on that. A cancelled run should still remove its files in `EndEarly`. In every case the temporaries are gone by the time the caller gets its outcome.

The plan is also computed once, before any step runs, whereas the processing conditions used to be evaluated as each step was reached. That would matter only if a step changed `inputKind`, `outputs` or whatever the two `Writes...` functions read from the job. The step functions keep their results in the run state, so this is probably never the case, but it should be confirmed in their code. The announcement already depended on the job at the start, so a job that changed midway would have made the display wrong anyway.

Tests should pin the whole report and the sequence of host calls for a few kinds of job: GeoTIFF input with both outputs, GeoTIFF input with only the GeoTIFF, and ENVI input with only the BMP. For each, the announced names and weights should match those of today, and each begun index should follow the announced order. A failed open should show that no histogram step has begun, and a failed `Commit` should show that no GeoTIFF finishing line was written. The command line, the batch runs and the dialog all go through `RunBandCombination`, whose signature stays the same, so none of them needs to change.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "composite/combine_report.h"
 #include "composite/combine_steps.h"
@@ -43,54 +45,76 @@
     }
 }
 
-// The steps as the progress window names them, with their rough shares of the run's time.
+// The steps as the progress window names them.
 const char kExtractStep[] = "Extracting the GeoTIFF inputs";
 const char kCutoffStep[] = "Measuring the band histograms";
 const char kBmpStep[] = "Writing the 24-bit BMP";
 const char kGeoTiffStep[] = "Writing the GeoTIFF";
 
-void AnnounceSteps(const BandCombinationJob& job, RunSteps& steps)
+// One step of the run, for the progress window, the report and the processing alike.
+struct CombineStep {
+    const char* name;      // in the progress window; null for a step it does not show
+    int weight;            // the rough share of the run's time
+    int number;            // in the report; kUnnumbered for a step it does not show
+    const char* finished;  // ends the report line; null when the step itself ends none
+    StepResult (*work)(CombineRunState& state);
+};
+const int kUnnumbered = -1;
+
+// The steps this job takes, in the order they run.
+std::vector<CombineStep> PlanSteps(const BandCombinationJob& job)
 {
-    if (job.inputKind == ".tif") steps.Add(kExtractStep, 2);
-    steps.Add(kCutoffStep, 1);
-    if (WritesCompositeBmp(job)) steps.Add(kBmpStep, 3);
-    if (WritesCompositeGeoTiff(job)) steps.Add(kGeoTiffStep, 3);
+    std::vector<CombineStep> plan;
+    if (job.inputKind == ".tif") {
+        plan.push_back({kExtractStep, 2, 0, "\tFinished (GeoTIFF image input)\r\n",
+                        ExtractGeoTiffInputs});
+    }
+    plan.push_back({nullptr, 0, kUnnumbered, nullptr, OpenBandFiles});
+    plan.push_back({kCutoffStep, 1, kUnnumbered, nullptr, ComputeBandCutoffs});
+    if (WritesCompositeBmp(job)) {
+        plan.push_back({kBmpStep, 3, 1, "\tFinished (24-bit BMP output)\r\n", WriteCompositeBmp});
+    }
+    if (WritesCompositeGeoTiff(job)) {
+        // FinishRun ends this step's report line.
+        const int number = job.outputs == CombineOutputs::GeoTiffOnly ? 1 : 2;
+        plan.push_back({kGeoTiffStep, 3, number, nullptr, WriteCompositeGeoTiff});
+    }
+    return plan;
+}
+
+void AnnounceSteps(const std::vector<CombineStep>& plan, RunSteps& steps)
+{
+    for (const CombineStep& step : plan) {
+        if (step.name) steps.Add(step.name, step.weight);
+    }
     steps.Announce();
 }
 
-// Steps 0 to 2 and the end of the report.
-RunOutcome Process(CombineRunState& state)
+// Takes the planned steps in order up to the first that does not finish; its result, else Ok.
+StepResult TakeSteps(CombineRunState& state)
+{
+    const std::vector<CombineStep> plan = PlanSteps(state.job);
+    RunLog& log = state.log;
+    LocateBands(state);
+    RunSteps steps(state.host);
+    AnnounceSteps(plan, steps);
+    for (const CombineStep& step : plan) {
+        if (step.name) steps.Begin(step.name);
+        if (step.number != kUnnumbered)
+            log.Append("    \tStep " + std::to_string(step.number) + ": ......");
+        const StepResult result = step.work(state);
+        if (result != StepResult::Ok) return result;
+        if (step.finished) log.Append(step.finished);
+    }
+    return StepResult::Ok;
+}
+
+// The end of a run whose steps have all finished: its outputs and the end of the report.
+RunOutcome FinishRun(CombineRunState& state)
 {
     const BandCombinationJob& job = state.job;
     RunLog& log = state.log;
-    LocateBands(state);
-    RunSteps steps(state.host);
-    AnnounceSteps(job, steps);
-    StepResult result = StepResult::Ok;
-    if (job.inputKind == ".tif") {
-        steps.Begin(kExtractStep);
-        log.Append("    \tStep 0: ......");
-        if ((result = ExtractGeoTiffInputs(state)) != StepResult::Ok)
-            return EndEarly(state, result);
-        log.Append("\tFinished (GeoTIFF image input)\r\n");
-    }
-    if ((result = OpenBandFiles(state)) != StepResult::Ok) return EndEarly(state, result);
-    steps.Begin(kCutoffStep);
-    if ((result = ComputeBandCutoffs(state)) != StepResult::Ok) return EndEarly(state, result);
-    if (WritesCompositeBmp(job)) {
-        steps.Begin(kBmpStep);
-        log.Append("    \tStep 1: ......");
-        if ((result = WriteCompositeBmp(state)) != StepResult::Ok) return EndEarly(state, result);
-        log.Append("\tFinished (24-bit BMP output)\r\n");
-    }
-    if (WritesCompositeGeoTiff(job)) {
-        steps.Begin(kGeoTiffStep);
-        log.Append(job.outputs == CombineOutputs::GeoTiffOnly ? "    \tStep 1: ......"
-                                                              : "    \tStep 2: ......");
-        result = WriteCompositeGeoTiff(state);
-    }
     state.runFiles.RemoveTemporaries();
-    if (result != StepResult::Ok) return EndEarly(state, result);
     for (auto& file : state.files) file.Close();
     // Only a complete run puts its outputs under their final names.
     if (!state.runFiles.Commit()) {
@@ -99,6 +123,7 @@
     }
     // The composite lies on the blue band's grid.
     if (WritesCompositeBmp(job)) WriteWorldFilesFromInput(job.bmpPath, job.bluePath);
+    // The GeoTIFF step's report line ends only now, with the file under its final name.
     if (state.geoTiffWritten) log.Append("\tFinished (GeoTIFF image output)\r\n");
     log.Append("\r\nNotes:\r\n");
     if (job.displayBmp && WritesCompositeBmp(job)) {
@@ -119,7 +144,9 @@
         return RunOutcome::Stopped;
     }
     log.Append("\r\n(c) Processing:\r\n");
-    return Process(state);
+    const StepResult result = TakeSteps(state);
+    if (result != StepResult::Ok) return EndEarly(state, result);
+    return FinishRun(state);
 }
 
 }  // namespace
